The table scene tests trust visibility flags for the chalk gauge, the item strip and the course-end gift dialog. Otherwise only the reference images vouch for them, and a run with UPDATE_GOLDEN=1 rewrites those. A widget that is flagged as shown but draws nothing could therefore end up in a new reference unnoticed. Please make the tests fail when one of these three widgets leaves no visible trace in the frame, whatever the reference images say. The replay test should also show that choosing the top view after the mid-shot picture really changes what is on screen and still shows the table.

The offline test takes one frame and then asks the widgets about themselves. `offline.Gauge()->IsShownOnScreen()` and `offline.ItemStrip()->IsShownOnScreen()` report flags, and `QualifyingCount()` reports how many items the strip holds. None of these three looks at a pixel. The course-end part of the school test has the same habit: it asserts `school.GiftDialog()->IsVisible()` and then passes a frame directly to `ExpectMatchesReference`.

That leaves the reference image as the only check on what these widgets draw. The comment at the top of the file says that UPDATE_GOLDEN=1 rewrites the references, so a rewriting run has no older picture to hold against the new one. If the gauge stopped drawing while its flag stayed true, such a run would store a picture without a gauge, and later runs would compare against that picture. I want a check that judges the frame on its own terms.

The most direct evidence that a widget is drawn is what the picture loses when the widget is hidden. So I take the frame the test already has, hide the widget, draw the scene again, show the widget again and count the pixels that changed. `SetVisible` suits this because it only sets the flag, without the show and hide notifications, so a dialog does not react as if it had been closed. The host advances the scene only in `Pump`, so the two frames should differ in that one widget only. That still assumes that drawing alone animates nothing, which is probably so, because the reference images need repeatable frames as well.

I considered looking for a typical colour, as `ClothShare` does for the green cloth. That works for a large area in one known colour, but the gauge, the strip and the dialog have mixed artwork, and each would need its own colour rule that breaks with the next change of art. Comparing with and without the widget needs no knowledge of the artwork. I also considered counting only inside the widget's rectangle. Counting over the whole frame is simpler, needs no clipping at the edges and includes children that stand outside their parent's rectangle.

`ChangedPixels` counts a pixel when its red, green or blue value differs by more than 16, so rounding noise does not count. For example, a pixel of (40, 120, 60) against (40, 136, 60) differs by 16 and is not counted, while (40, 137, 60) differs by 17 and is. Two frames of different sizes count as 0 changed pixels. This matters when the second frame could not be drawn and comes back empty: the result is then 0, and the check fails instead of passing by accident or reading past the end of a buffer.

`DrawnShare` divides that count by the widget's own area, so a single limit serves a small gauge and a large dialog. It returns 0 at once for a widget that is not shown on screen, which also means that the helper never turns on a widget that was hidden before. The limit is 0.02. I keep it low on purpose, because the check should tell drawn from not drawn, and the finer comparison stays with the reference images.

The gauge is 70 by 84, which is 5880 pixels, so more than 117 of them have to change. Suppose the gauge is flagged as shown but draws nothing. Today the flag check passes, and a run that rewrites the references has nothing left to object with. With the new check both frames are identical, the share is 0, and `EXPECT_GT` against 0.02 fails with a message that names the gauge. The strip is 322 by 34, or 10948 pixels, so its bar is 218 changed pixels.

The replay test has a related gap. It compares the mid-shot frame and then leaves the scene, so nothing in that last part shows that the choice of view reaches the picture. I send the viewer's `kTopViewId` command after the reference comparison, pump 100 ticks so the camera can move, and draw again. The new frame must still have more than a 0.10 share of cloth, and more than 24000 of its 480000 pixels must differ from the mid-shot frame. The cloth check is needed because a blank frame would differ as well.

Order matters for the existing references. Each extra frame comes after the `ExpectMatchesReference` call of the same picture, so the compared frames are taken in the same state as before. In the offline test the gauge and the strip are visible again before the mouse messages that follow. At the course end the frame now gets a name, so that the same picture serves both the reference and the gift check.

All the existing checks stay with their limits. The new code needs `std::abs` for integers, hence `<cstdlib>`, and the comment at the top of the file should mention this second way of judging a frame. What still has to be confirmed on a machine with a GL context is that the limits leave comfortable room for the generated artwork.

@@ -1,7 +1,9 @@
 // What a person sees of the offline table and the replay viewer, drawn through OpenGL on the
-// generated packages and compared with reference images (UPDATE_GOLDEN=1 rewrites them).
+// generated packages and compared with reference images (UPDATE_GOLDEN=1 rewrites them). Some
+// widgets are also checked without a reference: the frame must change when they are hidden.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/resource/ResourceManager.h"
@@ -55,6 +57,38 @@
     return static_cast<double>(n) / static_cast<double>(total);
 }
 
+// Pixels that differ visibly between two frames; 0 for frames of different sizes, so that a frame
+// that could not be drawn never counts as a change.
+std::size_t ChangedPixels(const platform::Image& a, const platform::Image& b) {
+    constexpr int kNoise = 16;  // per colour channel
+    if (a.width != b.width || a.height != b.height) return 0;
+    std::size_t n = 0, total = std::size_t{a.width} * a.height;
+    for (std::size_t i = 0; i < total; ++i) {
+        bool changed = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int before = a.rgba[i * 4 + c], after = b.rgba[i * 4 + c];
+            changed = changed || std::abs(before - after) > kNoise;
+        }
+        n += changed;
+    }
+    return n;
+}
+
+// The least DrawnShare of a widget that a person can see.
+constexpr double kDrawn = 0.02;
+
+// What a widget adds to `frame`, the scene's picture as it stands: the pixels that change when the
+// scene is drawn without the widget, as a share of the widget's area. 0 for a widget not shown.
+double DrawnShare(TableSceneHost& host, scenes::GameScene& scene, gui::Widget& widget,
+                  const platform::Image& frame) {
+    if (!widget.IsShownOnScreen()) return 0;
+    widget.SetVisible(false);
+    const platform::Image without = host.Frame(scene);
+    widget.SetVisible(true);
+    const double area = static_cast<double>(widget.Width()) * widget.Height();
+    return static_cast<double>(ChangedPixels(frame, without)) / area;
+}
+
 }  // namespace
 
 TEST(TableScenesGl, OfflineTableShowsRackGaugeAndStripAndItsShotReplaysMidShotInTheViewer) {
@@ -73,6 +107,10 @@
         EXPECT_TRUE(offline.ItemStrip()->IsShownOnScreen());
         EXPECT_GE(offline.ItemStrip()->QualifyingCount(), 2) << "the offline chalks and the effect item";
         ExpectMatchesReference(frame, "offline_table");
+        EXPECT_GT(DrawnShare(host, offline, *offline.Gauge(), frame), kDrawn)
+            << "the chalk gauge is shown but not drawn";
+        EXPECT_GT(DrawnShare(host, offline, *offline.ItemStrip(), frame), kDrawn)
+            << "the item strip is shown but not drawn";
 
         // Aim a little to the side, draw back and let go, as a player does with the mouse.
         for (auto [message, x, y] : {std::tuple{platform::kWmMouseMove, 400, 250},
@@ -98,6 +136,16 @@
     const platform::Image frame = host.Frame(replay);
     EXPECT_GT(ClothShare(frame), 0.10) << "the table";
     ExpectMatchesReference(frame, "replay_mid_shot");
+
+    // The top view is another picture of the same table.
+    gui::CommandEvent top;
+    top.id = scenes::SceneReplay::kTopViewId;
+    EXPECT_TRUE(replay.OnCommand(top));
+    host.Pump(replay, 100);
+    const platform::Image above = host.Frame(replay);
+    EXPECT_GT(ClothShare(above), 0.10) << "the table from above";
+    EXPECT_GT(ChangedPixels(frame, above), std::size_t{kWidth * kHeight / 20})
+        << "the top view button leaves the picture as it was";
     host.Leave(replay);
     gui::ClearGuiPointers();
 }
@@ -130,7 +178,10 @@
     ASSERT_EQ(school.Step(), 13);
     ASSERT_TRUE(school.GiftDialog()->IsVisible());
     host.Pump(school, 10);
-    ExpectMatchesReference(host.Frame(school), "school_course_end");
+    const platform::Image courseEnd = host.Frame(school);
+    ExpectMatchesReference(courseEnd, "school_course_end");
+    EXPECT_GT(DrawnShare(host, school, *school.GiftDialog(), courseEnd), kDrawn)
+        << "the gift dialog is shown but not drawn";
     host.Leave(school);
     gui::ClearGuiPointers();
 }
